The wildcard fuzz target says little about what `*` and `?` actually do. For a pattern without wildcards it checks the answer of `MatchesWildcard` in full, but a short pattern with wildcards gets no such check, so a wrong answer there can go unnoticed. For short names, please have the target compare the answer with the DOS rule, worked out independently, when any `*` is the last character of its part. For every short pattern, wherever its `*` stands, also check that the name part and the extension part are matched separately. Keep the present checks.

The strongest statement in this target is the one about plain patterns. When `IsShortName(pattern)` holds, `matches` must equal the comparison of the two upper-cased texts, so both a wrong true and a wrong false are reported. However, `IsShortName` refuses any text that contains `*` or `?`. That branch is therefore skipped for exactly the patterns that a wildcard matcher exists to handle.

Take the name `README.TXT` and the pattern `R?AD*.T?T`. By the DOS rule this is a match. If `MatchesWildcard` answered false, the plain-pattern branch would not notice, because `IsShortName` gives false for the pattern. The opposite mistake is just as quiet there: for the name `A.TXT` and the pattern `?B.TXT` the right answer is false, since the name part has no second character, and a wrong true skips the same branch.

What is missing is an independent answer to compare with. The declaration of `MatchesWildcard` gives the rule: `*` and `?` work within the name part and within the extension part, without regard to letter case. That is small enough to write out in the target as a loop over one part. A `*` accepts everything that is left, a `?` accepts any character or the end of the part, and any other character has to be present and equal. When the pattern part runs out, the name part must not be longer. With this loop, `README` against `R?AD*` is accepted at the `*`, `TXT` against `T?T` is accepted position by position, and the expected answer for the first example is true. For `A` against `?B`, the `B` at index 1 lies beyond the end of the part, so the expected answer is false.

I could instead add more fixed patterns with known answers. They would be simple, but each one pins a single pattern, whereas the fuzzer's strength is that it invents patterns. A comparison against a written-out rule uses every suitable pattern it finds. The cost is a second implementation in the test, so I want it plain enough to check by reading, with no backtracking and no shared code with the function under test.

One case needs restraint: characters that follow a `*` inside the same part, as in `A*B`. DOS itself ignores them, while a more generous matcher would look for the `B` at the end. The declaration does not say which of these applies, and I do not want the target to decide it by accident. So the comparison with the written-out rule runs only if the `*` in each part, where there is one, is the last character. This also excludes `**`, which is no loss.

Patterns such as `A*B.TXT` still deserve a check, and the declaration supports one that does not depend on that question. Because the wildcards work within each part, matching the whole pattern must equal matching the name part with any extension and matching the extension with any name part. For `A*B.TXT` these two patterns are `A*B.*` and `*.TXT`. A pattern without a dot accepts only names without an extension, so its second half is a bare `*` rather than `*.*`. This check can run on every pattern of short shape.

Both checks need to know that a pattern has the lengths and the single dot of a short name while still allowing wildcards. `IsShortName` already tests precisely that, plus the absence of `*` and `?`. I would separate the shape test and let `IsShortName` be the shape test and the wildcard test together. Its answer stays the same for any text, because all the conditions must hold whatever their order. Keeping the limits of 8 and 3 also avoids asking what the program does with overlong pattern parts, which is another point the declaration leaves open.

Letter case has to be dealt with before the parts are compared. `qp::fuzz::UpperCase` changes only a to z, and the plain-pattern check already relies on it, so I use it for both texts. The upper-cased strings must be named variables that outlive the comparison, because the parts are `std::string_view` values into them. The existing plain-pattern check stays, even though the written-out rule covers the same patterns, since its message points more directly at the mistake.

The two new checks need separate messages, so that a failure says whether the parts influenced each other or the answer departed from the rule. Both report `both`, the text that already carries the name and the pattern. The rule for `?` at the end of a part, such as `A?` against `A`, is the point I would look at first if the target stops, because it is the least obvious part of the DOS behaviour. The introductory comment should also say that the target now holds a written-out form of the rule.

@@ -1,4 +1,5 @@
-// The DOS wildcard match (MatchesWildcard) on a fuzz name and pattern.
+// The DOS wildcard match (MatchesWildcard) on a fuzz name and pattern, held
+// against the rule written out here when both are short.
 //
 // Input: the name, a NUL, then the pattern.
 #include <cstddef>
@@ -10,20 +11,53 @@
 
 namespace {
 
-// NAME.EXT of 1 to 8 and 0 to 3 characters, no wildcard or second dot: the
-// names a directory search lists.
-bool IsShortName(std::string_view name) {
+// NAME.EXT of 1 to 8 and 0 to 3 characters, no second dot and no dot at the
+// end; a wildcard counts as a character.
+bool HasShortShape(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::size_t base = dot == std::string_view::npos ? name.size() : dot;
   const std::size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
   if (base == 0 || base > 8 || extension > 3) return false;
   if (dot != std::string_view::npos && extension == 0) return false;
-  if (name.find_first_of("*?") != std::string_view::npos) return false;
   return dot == std::string_view::npos || name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The short shape without a wildcard: the names a directory search lists.
+bool IsShortName(std::string_view name) {
+  return HasShortShape(name) && name.find_first_of("*?") == std::string_view::npos;
 }
 
 bool Matches(std::string_view name, std::string_view pattern) {
   return qp::MatchesWildcard(name, pattern);
+}
+
+// The text before the dot and the text after it ("" without a dot).
+struct Parts {
+  std::string_view Base;
+  std::string_view Extension;
+};
+
+Parts SplitAtDot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True when nothing follows the first `*` of a pattern's part, if it has one.
+bool StarEndsPart(std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  return star == std::string_view::npos || star + 1 == pattern.size();
+}
+
+// The DOS rule for one part, in one letter case: `*` takes all that is left,
+// `?` any character or the end of the part, another character only itself.
+bool PartMatches(std::string_view part, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || part[i] != pattern[i]) return false;
+  }
+  return part.size() <= pattern.size();
 }
 
 }  // namespace
@@ -71,6 +105,24 @@
       qp::fuzz::Check(matches == (qp::fuzz::UpperCase(name) == qp::fuzz::UpperCase(pattern)),
                       "a plain pattern matched another name", both);
     }
+    // With wildcards, each part is matched by itself, and by the rule above
+    // where no character follows a `*` (what those would mean is left open).
+    if (HasShortShape(pattern)) {
+      const std::string upper_name = qp::fuzz::UpperCase(name);
+      const std::string upper_pattern = qp::fuzz::UpperCase(pattern);
+      const Parts have = SplitAtDot(upper_name);
+      const Parts want = SplitAtDot(upper_pattern);
+      const std::string base_only = std::string(want.Base) + ".*";
+      const std::string extension_only =
+          want.Extension.empty() ? "*" : "*." + std::string(want.Extension);
+      qp::fuzz::Check(matches == (Matches(name, base_only) && Matches(name, extension_only)),
+                      "the parts were not matched separately", both);
+      if (StarEndsPart(want.Base) && StarEndsPart(want.Extension)) {
+        qp::fuzz::Check(matches == (PartMatches(have.Base, want.Base) &&
+                                    PartMatches(have.Extension, want.Extension)),
+                        "the match departs from the DOS rule", both);
+      }
+    }
   }
   return 0;
 }
